COutStreamFile damages its output when an operation fails. Opening a file for writing while all the shared buffers are taken fails, but a file of that name that already exists has been emptied by then. In text mode, a line feed that fails can leave its carriage return behind, so trying again gives CR CR LF. When a flush writes part of the buffer, the next flush sends that part again, which repeats it in a file opened for appending. Failed opens should leave existing files alone, and a failed putChar or flush should be safe to repeat.

I start with open(), because its failure costs the most. It calls osFileOpen with "ab" or "wb" first, and looks for a free entry in gBufferInUse only afterwards. If all kBufferCount entries are taken, it prints the "Too many other files open for writing" message, closes the file and returns false. By then the file has been opened with "wb", and opening in that mode empties a file that exists. The caller is told that nothing was opened, yet the old contents are gone.

A concrete case: four output streams are open and a fifth opens an existing 1000-byte file with mode "w". Under the present lines the result is false and the file is left with 0 bytes. If the slot is settled before osFileOpen is called, the result is still false with the same message, but the 1000 bytes survive. With "a" the present code loses no data, although it probably creates an empty file where none existed; that stops as well.

So the order has to be reversed: claim the slot, then open the file. I prefer this to checking for a free slot and claiming it later, since that would walk the same table twice. The search is a small self-contained step that needs only gBufferInUse, so it fits in a helper next to that array, which returns the slot or -1. With -1 stored in bufferSlot the stream is exactly as the initial close() left it, provided that text is set after the claim, so that branch can simply return false.

The reversal creates one new obligation. If osFileOpen fails, a slot is now already held and must be returned, or four failed opens would use up the table for the rest of the run. The failure branch already calls close(), which probably clears the entry whenever bufferSlot is not negative, whether or not a file is open. I have to confirm that, because the fix depends on it. The fatal check for '+' stays ahead of the claim, so a fatal exit there holds no slot.

The second fault is in putChar(). In text mode a line feed switches text off, calls putChar('\r') and then carries on with the line feed itself. The comment there covers a failing CR, in which case the LF is not buffered either. It does not cover the opposite case, where the CR is accepted and the LF then needs a flush that fails. The function returns -2, but the CR is already in the buffer and position has moved past it.

With kBufferSize at 512, this happens when 511 bytes are pending. The CR takes the last place, the LF finds buffered at 512, and flush() fails. The caller sees -2 and reasonably tries the line feed again. If the file accepts data by then, the retry flushes 512 bytes that end in a CR, then buffers another CR and the LF. The file now holds CR CR LF, which a reader that treats a lone CR as a line end sees as two lines.

I could take the CR back out when the LF fails, but that does not mix well with a flush that may have changed the buffer in the meantime. It is simpler to decide up front how many bytes the character needs, two for a line feed in text mode and one otherwise, and to flush before storing anything if they do not fit. After that point nothing can fail, so both bytes go in or neither does. With 511 pending, the failed call leaves the 511 bytes and position as they were, and the retry writes one CR LF. The recursion and the toggling of text disappear too.

The bytes that reach the file in a successful run do not change, but the split between writes does. A line feed arriving at 511 pending bytes now causes a flush of 511 rather than 512. That should not matter to anyone, since the next write continues at flushedPosition. At 510 pending the pair still fits exactly, so the comparison must be buffered + needed > kBufferSize and not >=.

The third fault is in flush(). When osFileWrite returns fewer bytes than were asked for, the function returns false and keeps the whole buffer and flushedPosition. For a file opened with "wb" this is harmless, because osFileSeek goes back and the same bytes are overwritten. For "ab" the seek does not help, since append mode puts every write at the end of the file. Suppose 512 bytes are pending and the write takes 300: the next flush sends all 512 again, and the file gains 812 bytes with the first 300 repeated.

The cure is to forget what has arrived. After a partial write of 300, the remaining 212 bytes move to the front of the buffer, flushedPosition advances by 300, and the result is still false. The next flush writes only the 212, for a total of 512. The move needs memmove, because source and destination can overlap. The sum flushedPosition + buffered is unchanged, so it still equals position and putChar() can continue the run. A result of 0 or less leaves everything as it was. I do not want a loop inside flush() that keeps writing until the buffer is empty, because on a full disk it would only delay the failure that the caller needs to hear about.

Callers see little else. The return values and message texts stay the same. The one visible difference in the debug output is that an open with no free buffer and a name that cannot be opened now reports the lack of a buffer, because that is checked first. The comments on open() and flush() describe the old order and the old failure state, so they change too, along with the summary at the top of the file.

The tests should pin each failure together with its retry. One test writes a file, holds four other streams open, fails to open a fifth on that file with "w", and checks that the contents are intact. Another makes opens fail on a bad name more than four times and then expects a good open to succeed. For the other two faults I need output functions that can refuse or shorten a write on demand: a line feed at 511 pending bytes that fails once must end up as a single CR LF, and a shortened flush on an appending stream must not repeat any bytes.

@@ -4,7 +4,8 @@
  * with a decoding pipe on top when the record is compressed. Raw streams share a small table of
  * disc records, and each keeps one aligned window that fillBuffer() moves when a position falls
  * outside it. COutStreamFile holds one of the shared buffers from open() to close() and empties it
- * through flush(). An open() that fails leaves the stream closed.
+ * through flush(); bytes that a failed flush() could not write stay there for the next one. An
+ * open() that fails leaves the stream closed, and no file is touched when no buffer is free.
  */
 #include "core/io/woxstream_file.h"
 
@@ -485,6 +486,18 @@
 char gBuffers[kBufferCount][kBufferSize];
 bool gBufferInUse[kBufferCount];
 
+// Marks a free buffer as used and gives its slot, or -1 when all of them are taken.
+int claimBuffer()
+{
+    for (int i = 0; i < kBufferCount; i++) {
+        if (!gBufferInUse[i]) {
+            gBufferInUse[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 COutStreamFile::COutStreamFile()
@@ -510,13 +523,19 @@
 int COutStreamFile::tell()   { return file ? position : -1; }
 
 // The file is opened in binary whatever the mode says about text, because putChar() writes the CR
-// LF pairs itself. A buffer slot is claimed last; if none is free, close() shuts the file again,
-// and with nothing buffered its flush() never indexes slot -1.
+// LF pairs itself. The buffer slot is claimed before the file is opened, because "wb" empties a
+// file that exists: a stream that finds no slot free must leave that file alone. If the file then
+// fails to open, close() gives the slot back.
 bool COutStreamFile::open(const char* fileName, const char* mode)
 {
     close();
     if (strchr(mode, '+'))
         GTFO("COutStreamFile::open: Sorry, '+' mode specifier not supported");
+    bufferSlot = claimBuffer();
+    if (bufferSlot < 0) {
+        debugPrintf("FAILED TO OPEN '%s'.  Too many other files open for writing\n", fileName);
+        return false;
+    }
     text = strchr(mode, 't') != nullptr;
     file = osFileOpen(fileName, strchr(mode, 'a') ? "ab" : "wb");
     if (!file) {
@@ -525,16 +544,7 @@
         return false;
     }
     snprintf(name, sizeof name, "%s", fileName);
-    for (int i = 0; i < kBufferCount; i++) {
-        if (!gBufferInUse[i]) {
-            gBufferInUse[i] = true;
-            bufferSlot = i;
-            return true;
-        }
-    }
-    debugPrintf("FAILED TO OPEN '%s'.  Too many other files open for writing\n", fileName);
-    close();
-    return false;
+    return true;
 }
 
 bool COutStreamFile::open(const char* dir, const char* fileName, const char* mode)
@@ -551,8 +561,9 @@
 }
 
 // Writes the pending bytes at flushedPosition, where the first of them belongs, then moves
-// flushedPosition up to position. When the seek or the write fails, buffered is left unchanged and
-// the bytes stay pending.
+// flushedPosition up to position. When the seek fails or the write stops early, the result is
+// false and just the bytes that did not reach the file stay pending, so the next flush() goes on
+// from there.
 bool COutStreamFile::flush()
 {
     if (!file)
@@ -563,9 +574,18 @@
     }
     if (osFileSeek(file, flushedPosition) != 0)
         return false;
-    if (osFileWrite(file, gBuffers[bufferSlot], buffered) != buffered)
-        return false;
-    buffered = 0;
+    char* pending = gBuffers[bufferSlot];
+    int written = osFileWrite(file, pending, buffered);
+    if (written <= 0)
+        return false;
+    buffered -= written;
+    if (buffered > 0) {
+        // A file opened with "ab" takes every write at its end, so sending the whole buffer again
+        // would repeat the part that arrived.
+        memmove(pending, pending + written, buffered);
+        flushedPosition += written;
+        return false;
+    }
     flushedPosition = position;
     return true;
 }
@@ -574,22 +594,20 @@
 {
     if (!file)
         return -2;
-    // The CR goes first through the same path, so if it fails the LF is not buffered either.
-    if (text && c == '\n') {
-        text = 0;
-        int status = putChar('\r');
-        text = 1;
-        if (status != 0)
-            return status;
-    }
-    // The buffer holds one unbroken run starting at flushedPosition. A byte that would not
-    // continue the run, or finds all 512 places taken, needs a flush first.
-    if (position != flushedPosition + buffered || buffered >= kBufferSize) {
+    // A CR LF pair is buffered whole or not at all, so a line feed that failed can be put again
+    // without a second CR.
+    bool pair = text && c == '\n';
+    int needed = pair ? 2 : 1;
+    // The buffer holds one unbroken run starting at flushedPosition. Bytes that would not
+    // continue the run, or do not fit in the 512 places, need a flush first.
+    if (position != flushedPosition + buffered || buffered + needed > kBufferSize) {
         if (!flush())
             return -2;
     }
+    if (pair)
+        gBuffers[bufferSlot][buffered++] = '\r';
     gBuffers[bufferSlot][buffered++] = (char)c;
-    position++;
+    position += needed;
     return 0;
 }
 
